The tests for the grouped tuning setters can pass when a setter misbehaves. The threshold test makes its refused calls while the handle still holds its defaults, so a setter that resets to defaults on refusal looks correct. In the tolerance test, the angle given in the call with negative zero and NaN is not compared afterwards. Both read-backs should expose such wrong stored values.

The tuning contract in hwtracker.h says that a rejected call changes nothing. The threshold test is meant to prove this for two setter groups, but it starts from a fresh Tracker, makes four refused calls and then compares one read with g.defaults. The stored values and the defaults are the same numbers at that moment, so the final comparison cannot tell "left alone" from "put back to default". The tolerance test has a smaller hole of the same sort: after the call with -0.0f, nan, inf and 0.0f it checks got[0], got[1] and got[2], but not got[3].

Take HWTracker_SetSwThresholds, whose defaults are 680, 640 and 500, and suppose it restored those defaults before returning HWT_ERR_PARAM. Today the read gives 680, 640 and 500, and the test passes. If 910, 870 and 830 are stored first, the read after the row {-1, 0, 0} still gives 680, 640 and 500, and all three comparisons fail. For the tolerances, suppose a setter ignored its fourth argument on that call. The value would stay at 30.0f from the earlier store, and no check would notice. Comparing got[3] with 0.0f catches it.

I want to keep the check of the defaults, so it moves to the start, where it reads a handle that no setter has touched. The known group goes in after that, and then the refused rows run. I could leave the present loop alone and run the rows a second time later, but the first pass would add nothing: any change to the stored group is visible from 910, 870 and 830. The later group of 5000, 0 and INT_MAX is a poor starting point for the refusals, because its middle 0 also appears in two of the rejected rows, and a partial store of that value would not show. None of 910, 870 and 830 is a default of either group or a member of any rejected row.

I also read back after each row instead of once after the loop. With a single read, a later row that resets or overwrites the group could hide what an earlier row changed. Attaching values[0] to the comparisons is enough to identify the row, since the four rows begin with -1, 700, 0 and INT_MIN. The comment above the table says that a partial store shows up against the defaults, which stops being true, so it has to refer to the read after the row instead.

In the tolerance test, zero is accepted because only values below 0.0 are refused, and it survives being stored as a double and returned as a float, so an exact comparison is safe. The signbit and isnan checks stay as they are, because equality cannot express them. The tracker itself needs no change: the documented behaviour already meets these expectations.

@@ -108,20 +108,29 @@
        {740, 700, 500}},
   };
   // The negative value takes each position in turn. In the second row 700 and 400 are valid on
-  // their own, so storing them before noticing the -1 would show up against the defaults.
+  // their own, so storing them before noticing the -1 would show up in the read after the row.
   const int32_t rejected[][3] = {
       {-1, 0, 0}, {700, -1, 400}, {0, 0, -1}, {INT_MIN, INT_MIN, INT_MIN}};
   for (const Group &g : groups) {
     Tracker t(1);
-    for (const auto &values : rejected) {
-      EXPECT_EQ(HWT_ERR_PARAM,
-                g.set(t.handle, values[0], values[1], values[2]));
-    }
     int32_t a = 0, b = 0, c = 0;
     ASSERT_EQ(HWT_OK, g.get(t.handle, &a, &b, &c));
     EXPECT_EQ(g.defaults[0], a);
     EXPECT_EQ(g.defaults[1], b);
     EXPECT_EQ(g.defaults[2], c);
+
+    // None of these three is a default or stands in a rejected row, so a setter that goes back to
+    // the defaults when it refuses is noticed, and so is one that stores part of a row.
+    ASSERT_EQ(HWT_OK, g.set(t.handle, 910, 870, 830));
+    for (const auto &values : rejected) {
+      EXPECT_EQ(HWT_ERR_PARAM,
+                g.set(t.handle, values[0], values[1], values[2]));
+      // Read after each row, so that a later row cannot hide what an earlier one changed.
+      ASSERT_EQ(HWT_OK, g.get(t.handle, &a, &b, &c));
+      EXPECT_EQ(910, a) << values[0];
+      EXPECT_EQ(870, b) << values[0];
+      EXPECT_EQ(830, c) << values[0];
+    }
 
     // The three thresholds are not checked against each other either: the middle one may be 0
     // while the last is INT_MAX.
@@ -178,14 +187,16 @@
     EXPECT_EQ(4.0f, got[2]);
     EXPECT_EQ(30.0f, got[3]);
 
-    // Negative zero and NaN are not below zero.
+    // Negative zero and NaN are not below zero. The last value goes from 30 to a plain 0, so a
+    // setter that leaves it alone is noticed.
     ASSERT_EQ(HWT_OK, g.first(t.handle, -0.0f, nan, inf, 0.0f));
     ASSERT_EQ(HWT_OK, g.second(t.handle, &got[0], &got[1], &got[2], &got[3]));
-    // An equality check would not do here: -0.0 compares equal to 0.0, and NaN compares unequal
-    // even to itself.
+    // An equality check would not do for the first two: -0.0 compares equal to 0.0, and NaN
+    // compares unequal even to itself.
     EXPECT_TRUE(std::signbit(got[0]));
     EXPECT_TRUE(std::isnan(got[1]));
     EXPECT_EQ(inf, got[2]);
+    EXPECT_EQ(0.0f, got[3]);
 
     // Only the last pointer is null, so writing any value before checking that pointer would
     // replace a 7.
